Fetching the editor's pictures asks the image cache about the same picture more than once: first to check, then again to fetch or store it. Nothing is held in between, so for pictures made together the check stays true only because the cache's timer cannot run meanwhile. Each such set is also spelled out in several parallel lists whose order the compiler cannot check. Please have a request look each picture up once, hold on to what it finds, and refer to the pictures of a set by name. The pictures returned, what gets remade and the made count must stay the same.

The present code answers "is this set in the cache?" and "give me this set" as two separate questions. `allCached` looks every picture up, tests it with `isNull()` and throws the handle away. The caller then calls `cached` again for each picture. The comment inside `allCached` admits the consequence: a true answer holds only because the cache drops old entries from a timer on the message thread, which is busy at that moment.

That argument is correct today, so this is not a live bug. It is a fragile arrangement, though, because the safety of the fetch rests on how the cache schedules its cleanup and not on anything this code does. An image handle that is kept from the first lookup removes the question entirely: whatever the cache does afterwards, the picture is still in hand.

The store path repeats the pattern. `share` begins with its own lookup, although each of its callers has just established that the picture, or at least one picture of its set, is missing. For a single picture such as the halo, a miss therefore costs two lookups in a row: one in `backPlate` and one in `share`, with only the decoding between them.

The window samples show the cost with numbers. When all four are cached, `allCached` makes four lookups and the assignment to `page.window` makes four more, so eight in total. When none is cached, `allCached` stops after the first miss and `share` then looks up all four, which makes five. With a set that looks each picture up once and keeps the result, both cases take four lookups. Lookups are probably cheap next to decoding, so I value the simpler reasoning more than the saving.

The second weakness is the repetition of lists. The window set is written out three times: once to check, once to fetch and once to share. The layers are written out the same way, in a different order, and the code carries a warning about it: the samples go dim, blue, amber, glow, while the layers go dim, amber, blue. Every entry is a `juce::Image`, so a swapped pair compiles and simply paints the wrong colours.

I therefore introduce a small class, `PictureSet`, in the unnamed namespace. Its constructor looks up each picture it is given and stores the result in a map keyed by `Picture`, with a null image for a miss. `isComplete()` says whether all of them are valid, `add` supplies a picture that is missing, and `operator[]` returns a picture by its enum value. The check and the fetch then read the same stored handles.

Access by name is the reason for a map and not a plain array. A helper returning an optional array would also solve the double lookup, but callers would then write indices, which brings the ordering trap back in a worse form. With at most four entries, the cost of the map does not matter. The positional lists that remain are the final initialisers of `page.layers` and `page.window` and the pair of shades that `knobs()` returns, each written once with the names visible, and the argument list of `WindowLayers::sample`, whose warning I keep.

The partial case needs care. Suppose `faceDim` and `faceBlue` are cached and `faceAmber` is not. Today `allCached` returns false, `deriveLayers` makes all three, the counter rises by 3, and `share` returns the cached pictures for dim and blue and stores only the new amber. In the new code the set is incomplete, all three are derived, the counter rises by 3, and `add` ignores dim and blue because their entries are already valid. Only amber goes to the cache, and the page gets the same mixture of old and new images.

Because `share` no longer looks a key up, its precondition has to be explicit: it may be called only for a picture that the same request has found missing. As far as I know, the framework's cache does not check for an existing key when an image is added, so storing twice would leave a duplicate entry. `add` guards against this by calling `share` only while its entry is null, and a second `add` for the same picture finds a valid entry and does nothing.

The longest gap between a lookup and a store is in `controlPage`. The knob shades are looked up before the panel work and stored only after the helper thread is joined. Nothing in between stores `knobTint` or `knobLit`, and the cache is touched on the message thread alone, so the early answer is still right at the end. The helper keeps running `makeKnobs`, which only decodes and derives, and the set itself never leaves the calling thread. If the shades were there from the start, the set also holds them until the function returns.

For pictures made alone I add `fetchOrMake`, which takes the picture and a callable that produces it. The panel, the glow, the halo and the logo all repeat the same look up, test, make and share sequence, and one template replaces the four copies. The callable runs only on a miss, so a cached picture still costs no decoding. I take it by value so that `decodePanel` can be passed directly as a function, while the glow uses a lambda that captures `page` by reference and is called immediately.

The logo is the one nested case. Its callable calls `panel()`, which may itself decode and store the face while the logo request is under way. The two use different keys, so the fact that the logo was missing remains true when `share` stores it. The face is still decoded again only if the cache has let it go.

Callers should notice nothing. `Dial` takes its shades from `knobs()`, the editor takes its page from `controlPage()`, and the tests compare differences of `picturesMade()`, so the return types and counts have to stay exactly as they are. The `counted` calls keep their numbers: 3 for the layers, 4 for the samples, and 1 each for the glow, the halo and the logo. They also still run only when something is actually made.

A test should pin down the partial sets, because that is where the two versions could most easily diverge. It would hold two of the three layers, let the cache release the rest, ask for the control page again, and check that the held images come back as the same pixel data and that the missing layer is valid. A similar case with only `knobLit` missing should show that `knobs()` returns the cached tint. Opening a page twice in succession should leave `picturesMade()` unchanged the second time.

@@ -14,9 +14,11 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <initializer_list>
+#include <map>
 
 namespace editorPictures
 {
@@ -39,31 +41,57 @@
         return juce::ImageCache::getFromHashCode (cacheKey (picture));
     }
 
-    bool allCached (std::initializer_list<Picture> pictures)
-    {
-        // A true answer still holds when the caller then fetches the pictures: the cache drops old
-        // entries from a timer on the message thread, which is busy here.
-        for (auto picture : pictures)
-            if (cached (picture).isNull())
-                return false;
-
-        return true;
-    }
-
-    // The picture the cache holds under its key, or else `made`, which the
-    // cache then keeps. Pictures made together are shared one by one, so a
-    // picture the cache still has is never replaced by a new copy.
+    // Has the cache keep `made` under the picture's key. Only for a picture that the same request
+    // has looked up and found missing: the key is not looked up again here.
     juce::Image share (Picture picture, const juce::Image& made)
     {
-        if (auto image = cached (picture); image.isValid())
-            return image;
-
         // The timeout belongs to the whole cache, not to this picture, so it governs other images
         // kept there too.
         juce::ImageCache::setCacheTimeout (keptAfterUseMilliseconds);
         juce::ImageCache::addImageToCache (made, cacheKey (picture));
         return made;
     }
+
+    // The picture the cache holds, or else the one `make` returns, which the cache then keeps.
+    template <typename Make>
+    juce::Image fetchOrMake (Picture picture, Make make)
+    {
+        if (auto image = cached (picture); image.isValid())
+            return image;
+
+        return share (picture, make());
+    }
+
+    // Pictures that are made together. Each is looked up once, and what the cache has of them is
+    // held here from then on, so none can go between the check and the use.
+    class PictureSet
+    {
+    public:
+        explicit PictureSet (std::initializer_list<Picture> pictures)
+        {
+            for (auto picture : pictures)
+                images.emplace (picture, cached (picture));
+        }
+
+        bool isComplete() const
+        {
+            return std::all_of (images.begin(), images.end(), [] (const auto& entry)
+                                { return entry.second.isValid(); });
+        }
+
+        // Takes `made` into the set and the cache if the picture is missing. One that the cache
+        // still had is never replaced by a new copy.
+        void add (Picture picture, const juce::Image& made)
+        {
+            if (auto& image = images.at (picture); image.isNull())
+                image = share (picture, made);
+        }
+
+        const juce::Image& operator[] (Picture picture) const { return images.at (picture); }
+
+    private:
+        std::map<Picture, juce::Image> images;
+    };
 
     juce::Image decodePanel()
     {
@@ -91,17 +119,15 @@
 
     constexpr std::initializer_list<Picture> knobPictures { Picture::knobTint, Picture::knobLit };
 
-    Knobs shareKnobs (const Knobs& made)
-    {
-        return { { share (Picture::knobTint, made.shades.tint), share (Picture::knobLit, made.shades.lit) } };
+    void addKnobs (PictureSet& shades, const Knobs& made)
+    {
+        shades.add (Picture::knobTint, made.shades.tint);
+        shades.add (Picture::knobLit, made.shades.lit);
     }
 
     juce::Image panel()
     {
-        if (auto face = cached (Picture::face); face.isValid())
-            return face;
-
-        return share (Picture::face, decodePanel());
+        return fetchOrMake (Picture::face, decodePanel);
     }
 }
 
@@ -117,47 +143,55 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    PictureSet knobShades (knobPictures);
     std::future<Knobs> knobsMade;
 
     // Started before the panel work so that the two overlap. The future waits for its thread when
     // destroyed, so leaving early cannot abandon it.
-    if (! allCached (knobPictures))
+    if (! knobShades.isComplete())
         knobsMade = std::async (std::launch::async, makeKnobs);
 
     ControlPage page;
     page.face = panel();
 
-    if (allCached ({ Picture::faceDim, Picture::faceAmber, Picture::faceBlue }))
-        page.layers = { cached (Picture::faceDim), cached (Picture::faceAmber), cached (Picture::faceBlue) };
-    else
-    {
-        // The layers are derived as a set, so one missing layer remakes all three; share() then
+    PictureSet layers { Picture::faceDim, Picture::faceAmber, Picture::faceBlue };
+
+    if (! layers.isComplete())
+    {
+        // The layers are derived as a set, so one missing layer remakes all three; add() then
         // stores just those the cache lacks.
         const auto made = counted (3, panelPixels::deriveLayers (page.face));
-        page.layers = { share (Picture::faceDim, made.faceDim), share (Picture::faceAmber, made.faceAmber), share (Picture::faceBlue, made.faceBlue) };
-    }
-
-    page.expanseGlow = cached (Picture::expanseGlow);
-
-    if (page.expanseGlow.isNull())
-        page.expanseGlow = share (Picture::expanseGlow, counted (1, panelPixels::makeExpanseGlow (page.face)));
-
-    if (allCached ({ Picture::windowDim, Picture::windowBlue, Picture::windowAmber, Picture::windowGlow }))
-        page.window = { cached (Picture::windowDim), cached (Picture::windowBlue), cached (Picture::windowAmber), cached (Picture::windowGlow) };
-    else
+        layers.add (Picture::faceDim, made.faceDim);
+        layers.add (Picture::faceAmber, made.faceAmber);
+        layers.add (Picture::faceBlue, made.faceBlue);
+    }
+
+    page.layers = { layers[Picture::faceDim], layers[Picture::faceAmber], layers[Picture::faceBlue] };
+
+    page.expanseGlow = fetchOrMake (Picture::expanseGlow, [&page]
+                                    { return counted (1, panelPixels::makeExpanseGlow (page.face)); });
+
+    PictureSet samples { Picture::windowDim, Picture::windowBlue, Picture::windowAmber, Picture::windowGlow };
+
+    if (! samples.isComplete())
     {
         const auto window = juce::Rectangle<int> (panelGeometry::windowWidth, panelGeometry::windowHeight);
         const auto glowArea = toJuce (panelGeometry::panelToWindow (panelGeometry::glow));
         // Mind the order: the window samples go dim, blue, amber, glow, while the panel layers go
         // dim, amber, blue. They are images alike, so the compiler would not notice a swap.
         const auto made = counted (4, WindowLayers::sample (page.layers.faceDim, page.layers.faceBlue, page.layers.faceAmber, page.expanseGlow, window, glowArea));
-        page.window = { share (Picture::windowDim, made.windowDim), share (Picture::windowBlue, made.windowBlue), share (Picture::windowAmber, made.windowAmber), share (Picture::windowGlow, made.windowGlow) };
-    }
-
-    // Valid only if the helper was started. The returned handles are dropped, since the cache
-    // keeps the shades long enough for the dial built next to pick them up through knobs().
+        samples.add (Picture::windowDim, made.windowDim);
+        samples.add (Picture::windowBlue, made.windowBlue);
+        samples.add (Picture::windowAmber, made.windowAmber);
+        samples.add (Picture::windowGlow, made.windowGlow);
+    }
+
+    page.window = { samples[Picture::windowDim], samples[Picture::windowBlue], samples[Picture::windowAmber], samples[Picture::windowGlow] };
+
+    // Valid only if the helper was started. The set lets go of the shades on return, but the cache
+    // keeps them long enough for the dial built next to pick them up through knobs().
     if (knobsMade.valid())
-        shareKnobs (knobsMade.get());
+        addKnobs (knobShades, knobsMade.get());
 
     return page;
 }
@@ -166,31 +200,29 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (allCached (knobPictures))
-        return { { cached (Picture::knobTint), cached (Picture::knobLit) } };
-
-    return shareKnobs (makeKnobs());
+    PictureSet shades (knobPictures);
+
+    if (! shades.isComplete())
+        addKnobs (shades, makeKnobs());
+
+    return { { shades[Picture::knobTint], shades[Picture::knobLit] } };
 }
 
 juce::Image backPlate()
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (auto halo = cached (Picture::halo); halo.isValid())
-        return halo;
-
-    return share (Picture::halo, counted (1, pictureDecoder::decode (BinaryData::halo_png, (size_t) BinaryData::halo_pngSize)));
+    return fetchOrMake (Picture::halo, []
+                        { return counted (1, pictureDecoder::decode (BinaryData::halo_png, (size_t) BinaryData::halo_pngSize)); });
 }
 
 juce::Image logo()
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (auto image = cached (Picture::logo); image.isValid())
-        return image;
-
     // Goes through panel(), so the panel is decoded again only if the cache has let it go.
-    return share (Picture::logo, counted (1, panelPixels::makeLogo (panel())));
+    return fetchOrMake (Picture::logo, []
+                        { return counted (1, panelPixels::makeLogo (panel())); });
 }
 
 int picturesMade() noexcept
